When a userfile or groupfile reply spreads one of its lists over several lines with the same key, entries get lost. A second `groups`, `admingroups`, `members` or `gadmins` line overwrites the last id read so far, and a second `ips` line discards the masks before it. The record then shows an incomplete list without any error.

Further lines with the same list key should extend the list, in reply order. An entry that an earlier line already gave should not be listed again. A list given on one line, and every key that is not a list, should read as today.

The need comes from what happens when a list key occurs twice in one reply. `readReplyLines` looks up the key and calls `known->read` with the text after the separator. It does this for each line on its own, so the function that reads the value has no idea whether an earlier line had the same key.

For id lists that function is `readIds`. It starts with `place = ids.size() - 1`, which is right for the preset list `{-1}`, because the first id then lands on the placeholder. On a second line the last element is no longer the placeholder but a real id, and the same arithmetic overwrites it.

Take a reply with the two lines `200-groups | 3 | 7` and `200-groups | 9 | 3`. The first line turns `{-1}` into `{3, 7}`. On the second line `place` starts at 1, so 9 replaces 7 and 3 goes behind it, which gives `{3, 9, 3}`. Group 7 is gone, group 3 stands there twice, and nothing is thrown. `IsMemberOf(7)` then answers false for a group that the reply names.

The masks lose more. The `ips` entry assigns its pieces over the whole list, so the lines `200-ips | *@a` and `200-ips | *@b` leave only `*@b`. Both kinds of list should follow one rule: the first line with a key replaces what was preset, and each further line extends the list.

I considered letting the list functions detect the first line from the contents of the list alone. That is workable for ids, but for `ips` it would make an entry's text carry meaning about the parser's progress. Whether a key has occurred is knowledge of the loop over the lines, so I keep it there, in one boolean per table entry that lives as long as the call. A second parse of the same record therefore starts with fresh booleans.

The table has to say which keys accumulate. I give `ReplyKey` a second function pointer, `readMore`, with `nullptr` as its default. Only the five list keys set it. An entry without it goes through `read` on every line, so a repeated `tagline` or `credits` line is handled as it is now, and those table rows need no change. The alternative of passing a flag to every `read` function would touch all rows for the benefit of five.

With `readMore` in place, `readIds` only ever serves a list that holds nothing but the placeholder, so it can start at place 0. For the preset `{-1}` this is the same place as before, because `size() - 1` is 0 there. I keep the conversion ahead of the `resize`: if the very first piece is outside the 16-bit range, the exception leaves the `-1` standing, and ids before a later bad piece stay in the list.

Further lines go through a small template, `addEntries`, which both ids and masks use. It remembers how many entries the list held when the line began and appends each piece unless it is among those. In the example above, 9 is new and 3 is known, so the result is `{3, 7, 9}`. The two `ips` lines give `*@a` followed by `*@b`.

Skipping known entries matters because a reply may simply repeat a line. Today a repeated `200-groups | 3` leaves `{3}`, and plain appending would make `{3, 3}`. I compare only with entries from earlier lines, though. A single line `3 | 3` gives `{3, 3}` now, and I leave such repeats within one line alone, on a first line and on a further one. Masks are compared byte for byte, so two that differ in case both stay.

Empty values need some care. An empty `groups` value yields no pieces and leaves `{-1}`. If a further line then names 5, the result must be `{5}` and not `{-1, 5}`, since the header promises one `-1` only where no id is named. `addIds` therefore checks for a list that holds nothing but the placeholder and hands such a line to `readIds`. This also covers a first line that spells out `-1` itself.

For `ips`, an empty first line still empties the list, and a further line appends to that empty list. An empty further line now adds nothing, whereas today it wipes the masks read before it. That is a visible difference, but it follows from the rule that further lines only extend. A `-1` on a further `groups` line is treated like any other id and is appended behind the real ones.

Errors keep their path. `addEntries` calls `toInt16` inside the same `try` block, so a `ConversionError` from a further line gets its line number from the same handler, and the pieces before the bad one remain in the list. The search makes a list over very many short lines quadratic in its length. Ids have only 16 bits, which bounds the number of distinct ones, and a list on a single line never searches, so I accept that.

Since `addIds` now depends on the placeholder, I name it `noId` and use that constant in both parsers where they preset their lists. The value remains -1, as the header comments describe it. The remark about empty values above `listPieces` also has to change, because emptying `ips` is then something that only a first line does.

A test should pin the two-line `groups` reply to `{3, 7, 9}` and do the same for `members` on the group side. It should also cover two `ips` lines with different masks, an exact repeat of a line, an empty line before and after a filled one, and a single line `3 | 3` that keeps both entries. One more case should put an id outside 16 bits on a second line and check the reported line number, the ids kept so far and `got_info` being false. Finally, a repeated `tagline` should still end with the later text.

@@ -20,15 +20,21 @@
     // Compared against the text between a line's four-byte prefix and its first separator.
     std::string_view key;
     void (*read)(Record& record, Value value);
+    // Reads a further line with the same key: set for the lists, which such a line extends. Without it
+    // read is called again, and the later line counts.
+    void (*readMore)(Record& record, Value value) = nullptr;
 };
 
-// Reads every line that has one of keys into record; lines with other keys are passed over.
+// Reads every line that has one of keys into record; lines with other keys are passed over. A list may be
+// spread over several lines with its key.
 template <typename Record, std::size_t keyCount>
 void readReplyLines(Record& record, std::span<const std::string_view> lines,
                     const std::array<ReplyKey<Record>, keyCount>& keys) {
     // The first four bytes of every line come before its key, and the key runs up to the first
     // fieldSeparator.
     constexpr std::size_t prefixSize = 4;
+    // For each of keys, whether a line of this reply had it already.
+    std::array<bool, keyCount> seenKeys{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) {
@@ -53,7 +59,14 @@
             if (end == line.size()) {
                 throw IndexOutOfRange(line, "value");
             }
-            known->read(record, line.substr(end + fieldSeparator.size()));
+            const Value value = line.substr(end + fieldSeparator.size());
+            bool& seen = seenKeys[static_cast<std::size_t>(known - keys.begin())];
+            if (seen && known->readMore != nullptr) {
+                known->readMore(record, value);
+            } else {
+                known->read(record, value);
+            }
+            seen = true;
         } catch (ParseError& error) {
             error.setLineNumber(i + 1);
             throw;
@@ -61,23 +74,62 @@
     }
 }
 
-// An empty value yields no pieces, so readIds leaves the list as it is and ips becomes empty.
+// Stands alone in a list of ids for which the reply names none.
+constexpr std::int16_t noId = -1;
+
+// An empty value yields no pieces: readIds, addIds and addMasks then leave the list as it is, and readMasks
+// empties it.
 std::vector<std::string_view> listPieces(Value value) {
     return value.empty() ? std::vector<std::string_view>() : split(value, fieldSeparator);
 }
 
-// The first id takes the place of the last element (the -1 of an empty list), the others follow it. The ids
-// before one that is outside 16 bits stay.
+// The first line of a list of ids: they take the place of the noId that both parsers preset. The ids before
+// one that is outside 16 bits stay.
 void readIds(std::vector<std::int16_t>& ids, Value value) {
-    // ids must not be empty, since size() - 1 would wrap; both parsers preset {-1}. From {-1} and
-    // the pieces "3" and "7", place 0 takes 3 and place 1 takes 7, giving {3, 7}. resize trims
-    // anything after place.
-    std::size_t place = ids.size() - 1;
+    // From {-1} and the pieces "3" and "7", place 0 takes 3 and place 1 takes 7, giving {3, 7}. The
+    // conversion comes before the resize, so a bad first piece leaves the noId.
+    std::size_t place = 0;
     for (const std::string_view piece : listPieces(value)) {
         const std::int16_t id = toInt16(piece);
         ids.resize(place + 1);
         ids[place++] = id;
     }
+}
+
+// Puts the pieces of a further line behind the entries of the lines before it. What one of those lines
+// named is not added again; repeats within the further line stay, as they do within a first one.
+template <typename Entry, typename Convert>
+void addEntries(std::vector<Entry>& list, Value value, Convert convert) {
+    const std::size_t earlierCount = list.size();
+    for (const std::string_view piece : listPieces(value)) {
+        const Entry entry = convert(piece);
+        // Taken anew for every piece, since push_back can move the entries.
+        const auto earlier = std::span(list).first(earlierCount);
+        if (std::ranges::find(earlier, entry) == earlier.end()) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// A further line of a list of ids. The ids before one that is outside 16 bits stay here too.
+void addIds(std::vector<std::int16_t>& ids, Value value) {
+    // The lines before named no id, so this one is read as the first: from {-1} and "5" comes {5}.
+    if (ids.size() == 1 && ids.front() == noId) {
+        readIds(ids, value);
+        return;
+    }
+    addEntries(ids, value, toInt16);
+}
+
+// The first line of the masks: the pieces replace the whole list, including the {""} preset.
+void readMasks(std::vector<std::string>& masks, Value value) {
+    const auto pieces = listPieces(value);
+    masks.assign(pieces.begin(), pieces.end());
+}
+
+// A further line of the masks.
+void addMasks(std::vector<std::string>& masks, Value value) {
+    addEntries(masks, value, [](std::string_view piece) { return std::string(piece); });
 }
 
 // A list with another number of pieces than it needs is passed over.
@@ -121,16 +173,17 @@
     {"vfs", [](UserFile& file, Value value) { file.details.sVFSFile = value; }},
     {"vfsfile", [](UserFile& file, Value value) { file.details.sVFSFile = value; }},
     {"limits", [](UserFile& file, Value value) { readLimits(file.details, value); }},
-    {"groups", [](UserFile& file, Value value) { readIds(file.details.groups, value); }},
-    {"admingroups", [](UserFile& file, Value value) { readIds(file.details.admingroups, value); }},
+    {"groups",
+     [](UserFile& file, Value value) { readIds(file.details.groups, value); },
+     [](UserFile& file, Value value) { addIds(file.details.groups, value); }},
+    {"admingroups",
+     [](UserFile& file, Value value) { readIds(file.details.admingroups, value); },
+     [](UserFile& file, Value value) { addIds(file.details.admingroups, value); }},
     {"ratios", [](UserFile& file, Value value) { readSections(file.details.ratios, value, toInt16); }},
     {"credits", [](UserFile& file, Value value) { readSections(file.details.credits, value, toCurrency); }},
     {"ips",
-     [](UserFile& file, Value value) {
-         // The pieces replace the whole list, including the {""} preset.
-         const auto pieces = listPieces(value);
-         file.details.ips.assign(pieces.begin(), pieces.end());
-     }},
+     [](UserFile& file, Value value) { readMasks(file.details.ips, value); },
+     [](UserFile& file, Value value) { addMasks(file.details.ips, value); }},
 }};
 
 // Group keys write straight into the clsGroup, which has no separate details member in this code.
@@ -141,8 +194,12 @@
     {"leechslots", [](clsGroup& group, Value value) { group.iLeechSlots = toInt16(value); }},
     {"vfs", [](clsGroup& group, Value value) { group.sVFSFile = value; }},
     {"vfsfile", [](clsGroup& group, Value value) { group.sVFSFile = value; }},
-    {"members", [](clsGroup& group, Value value) { readIds(group.members, value); }},
-    {"gadmins", [](clsGroup& group, Value value) { readIds(group.gadmins, value); }},
+    {"members",
+     [](clsGroup& group, Value value) { readIds(group.members, value); },
+     [](clsGroup& group, Value value) { addIds(group.members, value); }},
+    {"gadmins",
+     [](clsGroup& group, Value value) { readIds(group.gadmins, value); },
+     [](clsGroup& group, Value value) { addIds(group.gadmins, value); }},
 }};
 
 bool holds(const std::vector<std::int16_t>& ids, std::int16_t id) {
@@ -159,7 +216,8 @@
     UserDetails& details = details_.front();
     details.credits = {};
     details.ratios = {};
-    details.groups = details.admingroups = {-1};
+    // addIds knows a list without ids by its noId.
+    details.groups = details.admingroups = {noId};
     details.ips = {""};
     // got_info is false while parsing and turns true only when every line was read. A throw leaves
     // it false, with the lines before the error already applied.
@@ -187,7 +245,7 @@
 void clsGroup::ParseGroupFile(std::span<const std::string_view> lines) {
     // Only the lists are reset; the name, description, slots and VFS file not named in the reply
     // stay.
-    members = gadmins = {-1};
+    members = gadmins = {noId};
     got_info = false;
     readReplyLines(*this, lines, groupKeys);
     got_info = true;
